The refused calls that the hostile game fixture builds leave out some sound-looking requests a bad host could send. The one removal names an object that is not a child of its target, so no case takes a held object from its real parent. An add to the parent an object already has, an add of an object to itself, and a delete of the root are missing too. Please cover these, using the game controller, a screen, an object group and the player records where they fit. Keep the existing cases and their texts, and give each new case a text that identifies it.

`refusedCalls` builds five calls today: an add of the root to the controller, a removal of `list` from the controller, an add of `loose` to the player list, a delete of the controller, and a move of the set-aside group under `loose`. Each stands for one way a host could damage the client's world. The gap is in which rule each call meets, because several refusals have two independent causes and the list exercises only one of them.

The removal shows this best. `RPCRemoveChild(&controller, list)` is malformed by itself: the player list is not the controller's child, so a plain parent check is enough to reject it. The engine also has a rule about objects the world holds, `ObjectUIDAllocator::keepsInPlace`, and it applies when the named parent really is the parent. If that rule stopped covering removals, the present removal case would still be refused, and this list would not reveal the loss.

With values: for the controller's HUD context, `keepsInPlace(hud, controller)` has `holds(child)` true and `child.parent != &parent` false, so the whole expression is true and the removal must be refused. For the present pair, the player list and the controller, the inequality is true. Both objects are held, so the expression is false and only the parent check is left to refuse the call. The new removal therefore reaches a branch that the old one does not.

I take three held objects for the removal: the controller, the HUD context as the screen, and the first of the scene's groups. They sit at different depths, and the controller and its parts are probably recognised as held by different code. Taking the parent from `getParent()` instead of naming it keeps each call correct wherever the object sits in the tree, and that is the property these cases depend on. A small function builds such a call so that the three cases cannot drift apart.

The adds have a similar gap. The ancestor case uses the root and the controller, but `canAdopt` also rejects a child that is the target itself and a child that already has a parent. Adding `loose` to itself covers the first condition with an object that the world does not hold and that has no parent, so only the self check can refuse it. Adding the screen to the controller again, and a player record to the player list again, covers the second. The record matters because it is of the right class for that list, unlike `loose`, so a check of the class alone would let it through.

The delete of the root is worth its own entry beside the delete of the controller. The base `holds` recognises only the allocator itself, and a game adds its own parts to that. A game override that forgot the base condition would still protect the controller and yet lose the root.

I considered building removals for every object that `heldObjects` returns. That does not work directly: the set-aside group is outside the object tree and the root has no parent, so `getParent()` would give a null target for both. Looping over all the groups would also add many calls that meet the same rule. One representative per kind keeps the list short. The group does need the same walk over `kGroups` that `heldObjects` performs, so I move that walk into a shared function. `heldObjects` still starts with the groups in the same order, followed by the set-aside one.

The signature and the `RefusedCall` struct stay as they are, and the five present entries keep their order relative to each other. With one player in the client's world, the function returns twelve calls instead of five. The record case is a loop over the `PlayerInfo` children of the list, so it gives one call per record and none for an empty list, and never a call with a null child. The game test that takes this list should work with the longer one. Whether it relies on a log line for every refusal, and whether a limit on such lines could then matter, still has to be checked.

The test should pin down that after each call the object has the parent it had before, that it is still registered, and that the client goes on following the server. The texts help when one of these fails: "a removal of a screen from its parent" and "a removal of a group from its parent" point at different objects, while the older "a removal of what is not a child" still marks the malformed request. I include `base/PlayerInfo.h` directly because this code now names that class itself.

@@ -1,5 +1,6 @@
 #include "support/HostileGameFixture.h"
 
+#include "base/PlayerInfo.h"
 #include "base/PlayerShip.h"
 #include "core/Vyr.h"
 #include "language/GameTexts.h"
@@ -11,6 +12,32 @@
 #include "session/GameControllerCalls.h"
 #include "session/PlayerInfoList.h"
 #include "support/TestResources.h"
+
+namespace {
+
+// The groups of the controller's scene, rearmost first; the set-aside one stands outside the object tree.
+std::vector<VyrBase*> sceneGroupsOf(GameController& controller)
+{
+    std::vector<VyrBase*> groups;
+    for (GameController::Group GameController::*group : GameController::kGroups) {
+        groups.push_back((controller.*group).get());
+    }
+    return groups;
+}
+
+// A call that takes a held object from its own parent: only the world's hold on the object speaks against it.
+HostileGameFixture::RefusedCall removalOf(VyrBase& held, const std::string& what)
+{
+    return {std::make_unique<RPCRemoveChild>(held.getParent(), &held), "a removal of " + what + " from its parent"};
+}
+
+// A call that adds an object to the parent it already has.
+HostileGameFixture::RefusedCall secondAddOf(VyrBase& child, const std::string& what)
+{
+    return {std::make_unique<RPCAddChild>(child.getParent(), &child), "a second add of " + what};
+}
+
+}  // namespace
 
 void HostileGameFixture::SetUp()
 {
@@ -49,10 +76,7 @@
 std::vector<VyrBase*> HostileGameFixture::heldObjects(NetRole& role)
 {
     GameController& controller = controllerOf(role);
-    std::vector<VyrBase*> held;
-    for (GameController::Group GameController::*group : GameController::kGroups) {
-        held.push_back((controller.*group).get());
-    }
+    std::vector<VyrBase*> held = sceneGroupsOf(controller);
     held.push_back(controller.deferredGroup.get());
     for (ChildIterator it(&controller); !it.bDone; it.next()) {
         held.push_back(static_cast<VyrBase*>(it.current));
@@ -67,12 +91,24 @@
     auto* root = static_cast<ObjectUIDAllocator*>(role.root);
     VyrBase* list = rootOf(role).getPlayerInfoList();
     VyrBase* setAside = controller.deferredGroup.get();
+    VyrBase* screen = controller.hud.get();
+    VyrBase* group = sceneGroupsOf(controller).front();
     std::vector<RefusedCall> calls;
     calls.push_back({std::make_unique<RPCAddChild>(&controller, root), "an add of the root to the controller"});
+    calls.push_back({std::make_unique<RPCAddChild>(&loose, &loose), "an add of an object to itself"});
+    calls.push_back(secondAddOf(*screen, "a screen"));
     calls.push_back({std::make_unique<RPCRemoveChild>(&controller, list), "a removal of what is not a child"});
+    calls.push_back(removalOf(controller, "the controller"));
+    calls.push_back(removalOf(*screen, "a screen"));
+    calls.push_back(removalOf(*group, "a group"));
     calls.push_back({std::make_unique<RPCAddChild>(list, &loose), "an add of no player record to the player list"});
     calls.push_back(
         {std::make_unique<ObjectUIDAllocator::RPCNetDelete>(root, &controller), "a delete of the controller"});
     calls.push_back({std::make_unique<RPCAddChild>(&loose, setAside), "a move of the set-aside group"});
+    calls.push_back({std::make_unique<ObjectUIDAllocator::RPCNetDelete>(root, root), "a delete of the root"});
+    // A record is of the class the player list takes, but it is in the list already.
+    for (PlayerInfo* record : childrenOfKind<PlayerInfo>(list)) {
+        calls.push_back(secondAddOf(*record, "a player record"));
+    }
     return calls;
 }
